Several checks in the preset state tests pass even if the load under test does nothing. The rig already holds the expected value when the levels are kept, when a missing pedal2 or a NaN cabmix is loaded, and probably when a good state follows the damaged ones. Cases where a piece is left alone do not show that the rest of the state was loaded.

Make these checks fail when the behaviour is broken. Also cover an empty pedal2 text, an infinite global, the double tracker keep flag, and that null or negative-size input leaves the amp and routing alone.

The weakness here is in what the tests can prove, not in the preset manager. A test of a load only means something if the rig starts somewhere other than where the load should leave it. Several checks break that rule, so a load that does nothing, or one that ignores a flag, still satisfies them.

The clearest case is the load with keep flag 0x1. The load before it used 0x100, and its comment says that inVolume moves from -12 to the saved 6. The test then loads the same state with 0x1 and expects inVolume to be 6, with the message "kept at the loaded 6 dB". If the flag works, the current 6 is held and the result is 6. If the flag is ignored, the saved 6 is written and the result is 6 as well. With inVolume set to -12 before that load, a working flag leaves -12 and an ignored flag gives 6, so the check finally separates the two.

I set outVolume to 5 in the same place, because byte 0 of the keep flags covers the levels in the plural and the saved outVolume is 0. The double tracker has a byte of its own in the keep flags, so I load once with 0x10000. The source rig saves the double tracker as 0. Starting the target at 1 therefore shows it falling to 0 under 0x1 and staying at 1 under 0x10000. In that second load inVolume and routing must still reach the saved 6 and 3, which shows that the third byte does not hold the other groups.

The table of missing and empty pieces has the same problem in two rows. The row for a missing pedal2 expects "None", but the setup gives the target no gear in pre slot 2, so that slot is probably empty before anything is loaded. The NaN row expects cabmix to be 0, which is also the default that a new rig starts from. If cabmix starts at 25, a load that skips the NaN leaves 25, while one that follows the rule gives 0. I put Drive into pre slot 2 for the same reason. The saved unit there is Delay, so None, Drive and Delay now stand for emptied, untouched and loaded.

I considered giving each row its own starting setup, but the loop already builds a fresh target for every case. Two more starting values in that shared setup are enough, and they do not disturb the other rows, which look at different slots. The existing comment on the starting gear has to grow with them, since it explains why those values were chosen.

Rows that expect a piece to be left alone have the opposite blind spot: they also pass if the whole state is refused. Routing suits a check for this. It goes from the default 2 to the saved 3, and none of the edits in the table should touch it, so the loop can expect 3 after every load. This ties each row to its own rule, namely that one unusable piece does not stop the rest of the state from loading.

With useful starting values in place, two neighbouring inputs are cheap to add. An empty pedal2 text should empty the slot just as a missing one does; the sibling import already relies on an empty text doing that. An infinite cabmix belongs beside NaN, because the parameter manager's replaceState promises the default for any value that is not finite.

The damage test ends by loading a good state and expecting Plexi. A state with one flipped bit is often still loadable, so the amp has probably become Plexi during the damage rounds, and the last check then says nothing about the last load. I move the amp to Kosdor1959 and routing to 1 first. After the good load the amp must be Plexi and routing 3, and neither can be left over from earlier.

The same starting point gives the null pointer and the size of -5 something to prove. At present those two calls only have to return. Now the amp must still be Kosdor1959 and routing must still be 1 after them. I settle before looking, because a gear change requested by mistake would otherwise still be waiting on the message loop.

Timing needs care there. The damage loops request many gear changes without settling in between, and I cannot assume that a single 60 ms settle clears the queue. The slot's hasChangesInFlight reports whether a requested unit is still queued or being built, so I settle repeatedly while the amp reports one, with a limit of 50 rounds so that a stuck change cannot hang the test. A longer fixed wait would slow every run and still be a guess. The expected values themselves follow from the saved state and the documented keep and default rules, so no production code has to change.

@@ -276,6 +276,8 @@
     // "Brit".
     const Case cases[] = {
         { "no pedal2 empties the slot", [] (auto& t) { t.removeProperty ("pedal2", nullptr); },
+          [] (Rig& r) { EXPECT_EQ (Rig::unitName (*r.pre[2]), "None"); } },
+        { "an empty pedal2 text empties the slot", [] (auto& t) { t.setProperty ("pedal2", "", nullptr); },
           [] (Rig& r) { EXPECT_EQ (Rig::unitName (*r.pre[2]), "None"); } },
         { "no amp leaves the amp", [] (auto& t) { t.removeProperty ("amp", nullptr); },
           [] (Rig& r) { EXPECT_EQ (Rig::unitName (r.amp), "Kosdor1959"); } },
@@ -298,13 +300,19 @@
               // temporary changes the tree being edited.
               t.getChildWithProperty ("id", "cabmix").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr); },
           [] (Rig& r) { EXPECT_EQ (r.global ("cabmix"), 0.0f); } },
+        { "an infinite global gives its default", [] (auto& t) {
+              t.getChildWithProperty ("id", "cabmix").setProperty ("value", std::numeric_limits<double>::infinity(), nullptr); },
+          [] (Rig& r) { EXPECT_EQ (r.global ("cabmix"), 0.0f); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Rig target;
-        // The starting gear differs from the saved Plexi, Drive and "Brit", so a check can tell a
-        // slot that was left alone from one that was loaded.
+        // The starting gear differs from the saved Plexi, Drive, Delay and "Brit", so a check can
+        // tell a slot that was left alone from one that was loaded or emptied. The cabmix differs
+        // from the saved -40 and from its default 0 for the same reason.
+        target.pre[2]->setGear ("Drive", nullptr, false);
+        target.setGlobal ("cabmix", 25.0f);
         target.amp.setGear ("Kosdor1959", nullptr, false);
         target.pre[0]->setGear ("Delay", nullptr, false);
         target.cabs[0]->setGear ("CabLoader", nullptr, false);
@@ -316,6 +324,9 @@
         auto edited = full.createCopy();
         c.edit (edited);
         target.load (bytesOf (edited));
+        // No case edits the routing, so it goes from the default 2 to the saved 3 every time. A
+        // state refused as a whole would otherwise pass where a piece is to be left alone.
+        EXPECT_EQ (target.global ("routing"), 3.0f) << "the rest of the state still loads";
         c.check (target);
     }
 }
@@ -337,9 +348,27 @@
     EXPECT_TRUE (target.presets.keepRouting);
 
     target.setGlobal ("routing", 0.0f);
+    // The levels start away from the saved 6 and 0, since a load that ignored the bit would
+    // otherwise end on the expected values as well.
+    target.setGlobal ("inVolume", -12.0f);
+    target.setGlobal ("outVolume", 5.0f);
+    target.setGlobal ("doubleTracker", 1.0f);
     target.load (state, 0x1);
-    EXPECT_EQ (target.global ("inVolume"), 6.0f) << "kept at the loaded 6 dB";
+    EXPECT_EQ (target.global ("inVolume"), -12.0f) << "held against the saved 6 dB";
+    EXPECT_EQ (target.global ("outVolume"), 5.0f) << "held against the saved 0 dB";
+    EXPECT_EQ (target.global ("doubleTracker"), 0.0f);
     EXPECT_EQ (target.global ("routing"), 3.0f);
+    EXPECT_TRUE (target.presets.keepLevels);
+
+    // Bit 0x10000 holds the double tracker at 1 against the saved 0, while the levels and the
+    // routing still move to their saved values.
+    target.setGlobal ("doubleTracker", 1.0f);
+    target.setGlobal ("routing", 0.0f);
+    target.load (state, 0x10000);
+    EXPECT_EQ (target.global ("doubleTracker"), 1.0f);
+    EXPECT_EQ (target.global ("inVolume"), 6.0f);
+    EXPECT_EQ (target.global ("routing"), 3.0f);
+    EXPECT_TRUE (target.presets.keepDoubleTracker);
 
     target.setGlobal ("routing", 0.0f);
     target.setGlobal ("inVolume", 1.0f);
@@ -471,13 +500,26 @@
         target.presets.loadState (damaged.getData(), (int) damaged.getSize(), {}, 0);
     }
     Rig::settle();
+    // A state with one flipped bit may still load, so the rig can hold the saved gear by now. Once
+    // the queued gear changes are done, the amp and the routing are moved away from the saved
+    // values, so that the checks below depend on the loads below.
+    for (int i = 0; i < 50 && target.amp.hasChangesInFlight(); ++i)
+        Rig::settle();
+    target.amp.setGear ("Kosdor1959", nullptr, false);
+    target.setGlobal ("routing", 1.0f);
+    Rig::settle();
+
     // A null pointer with a positive size and a valid pointer with a negative size must both
     // return without reading. A size of -5 taken as unsigned would be enormous.
     target.presets.loadState (nullptr, 100, {}, 0);
     target.presets.loadState (data, -5, {}, 0);
+    Rig::settle();
+    EXPECT_EQ (Rig::unitName (target.amp), "Kosdor1959") << "unusable input leaves the amp";
+    EXPECT_EQ (target.global ("routing"), 1.0f) << "unusable input leaves the globals";
 
     target.load (state);
     EXPECT_EQ (Rig::unitName (target.amp), "Plexi") << "a good state still loads afterwards";
+    EXPECT_EQ (target.global ("routing"), 3.0f);
 }
 
 TEST (CabinetReference, StoredReferencesResolveToBareNames)
